The agenda grouping cases always set the clock to noon, so nothing checks that the time of day leaves a todo's group alone. Cover a clock at midnight and one late in the evening, including on the days when summer time begins and ends.

Each row of the table picks a date for today and a due time, but the loop builds `today` with a fixed hour of 12. The group should depend only on the calendar day of the clock and that of the todo. With the clock always at noon, the table never shows that the hour of "now" has no influence. From noon on an ordinary day, a todo due the same day is less than 12 hours away, so the widest gaps inside a day and the narrowest gaps across midnight are never tried.

I want the hour to be a property of the row. A second test with its own clock would repeat the loop and its assertions, and writing an hour into the existing rows would touch lines that mean exactly what they should. A last member of `GroupCase` with a default of 12 avoids both: a row that omits it still runs at noon, and a new row names its hour at the end. The start of the day is taken from `today` through `startOfDay()`, so the target day is found the same way for any hour.

Two examples show the difference. On 27 October 2024 in Berlin, a todo at 23:30 is 11 and a half hours after the noon clock, but 24 and a half hours after a clock at 00:00, because that day has 25 hours. It must still be under `today`. On 4 May, a clock at 23:00 is one hour before midnight, and a todo at 00:00 on 5 May must be under `tomorrow`, although from noon the same todo is 12 hours away.

The rows should also pin the edges of the week: the sixth day at 23:59 seen from midnight is `thisWeek`, and the seventh day at 00:00 seen from 23:00 is `later`. On 31 March, midnight of the next day comes after only 23 hours and still has to count as `tomorrow`. I keep every due time after the clock, since these todos are passed as upcoming. The expected groups follow from the documented rule of `mkAgendaGroups`, which goes by local calendar days, so the program itself should need no change.

@@ -39,6 +39,8 @@
     int hour;
     int minute;
     MkAgendaGroupKind expected;
+    // The full local hour that the clock shows today.
+    int nowHour = 12;
 };
 
 TEST(MkAgendaGroupsTest, UpcomingTodosGoByTheirLocalCalendarDay)
@@ -59,10 +61,21 @@
         {"after the short day", 2024, 3, 31, 1, 9, 0, MkAgendaGroupKind::tomorrow},
         {"a week across the long day", 2024, 10, 21, 6, 23, 30, MkAgendaGroupKind::thisWeek},
         {"a week across the short day", 2024, 3, 25, 7, 0, 30, MkAgendaGroupKind::later},
+        // The clock at midnight: nearly a whole day more than the calendar days between.
+        {"midnight to the end of today", 2024, 5, 4, 0, 23, 59, MkAgendaGroupKind::today, 0},
+        {"midnight to the end of tomorrow", 2024, 5, 4, 1, 23, 59, MkAgendaGroupKind::tomorrow, 0},
+        {"midnight to the end of day six", 2024, 5, 4, 6, 23, 59, MkAgendaGroupKind::thisWeek, 0},
+        // The clock an hour before midnight: nearly a whole day less.
+        {"late evening to tomorrow", 2024, 5, 4, 1, 0, 0, MkAgendaGroupKind::tomorrow, 23},
+        {"late evening to day two", 2024, 5, 4, 2, 0, 0, MkAgendaGroupKind::thisWeek, 23},
+        {"late evening to day seven", 2024, 5, 4, 7, 0, 0, MkAgendaGroupKind::later, 23},
+        // More than 24 hours within the long day, and only 23 hours to the day after the short one.
+        {"late on the long day", 2024, 10, 27, 0, 23, 30, MkAgendaGroupKind::today, 0},
+        {"the whole short day", 2024, 3, 31, 1, 0, 0, MkAgendaGroupKind::tomorrow, 0},
     };
     for (const GroupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const MkDateTime today = localTime(c.year, c.month, c.day, 12, 0);
+        const MkDateTime today = localTime(c.year, c.month, c.day, c.nowHour, 0);
         const MkManualClock clock(today);
         // Steps by calendar days and not by 24 hours: from 27 October, a day of 25 hours, one step
         // must land on 28 October.
